When a check hangs in a UI test, the harness gives no sign of it. `Harness::settle()` runs out of polls and returns whatever phase is there. That can even be a finished phase while the check thread still holds the shared state, so a test may pass over a hang. The destructor gives up just as quietly.

Make `settle()` fail the test when either of its waits runs out, naming the wait and how far the run had come. The destructor should report on stderr and carry on. Limits should follow the clock: 60 seconds per wait in `settle()`, 10 seconds at teardown.

The harness waits for worker threads in three places, and each is a `for` loop that counts sleeps of 10 ms. `settle()` polls up to 6000 times for the phase to leave `Checking` and `Updating`, then up to 6000 times for `app->shared.use_count()` to drop to one. The destructor polls up to 1000 times for both `app->shared` and `app->found` to be released. None of these loops records whether it ended because the condition held or because the count ran out, and that is the root of the problem.

Take a run that stalls in `Updating` with 3 of 10 files and 4096 of 1048576 bytes, its thread still alive. Today the first loop runs out after at least 60 seconds, the second loop runs out after at least another 60, and `settle()` returns `Updating`. A caller that writes `EXPECT_EQ(h.settle(), Phase::ready())` does fail, but only after two full waits, and the failure says nothing about where the run stopped. With the new code the first wait ends after about 60 seconds and `settle()` throws. The message reads "UI harness: the check is still running after 60 s; phase updating, files 3 of 10, bytes 4096 of 1048576", followed by the request lines if `check_steps` has any.

The second case is worse. Suppose the phase is already `Ready`, but the thread is stuck in the work that follows it, which the comment in `settle()` describes as written files reaching the disk behind the finished screen. Today the second loop runs out and `settle()` returns `Ready`, so the same expectation passes although the thread has not finished. The new code throws here too, and the message says that the shared state is still held after the check, with the phase given as ready.

I choose an exception because `settle()` returns a `Phase` and has no value that means "did not finish". Returning `Phase::failed` with a message would look like a real outcome of the update engine, and a test that expects a failure could accept it. Aborting the process would also be loud, but it would skip the destructor and any other tests in the same process. A `std::runtime_error` leaves the test body at once, and the test framework probably reports it as a failure of that test together with its text. Callers whose check finishes in time still get the phase read at the end, as before.

The destructor cannot do the same. It is implicitly `noexcept`, so throwing there would terminate the program, and it may already be running because `settle()` threw. It therefore writes the same kind of report to stderr and continues with the short sleep, `app.reset()` and `ImGui::DestroyContext`, as it does now. After a stuck `settle()` this means one more wait of up to 10 seconds and a second report, which I accept because the thread may still finish in that time.

All three waits ask the same question, so one helper, `wait_until`, takes a condition and a limit and returns whether the condition held. I measure the limit with `Harness::Clock` rather than by counting, because a 10 ms sleep can take noticeably longer with a coarse system timer or on a busy machine. A count of 6000 is then a lower bound, not a limit one can quote in a message. The nominal values stay at 60 and 10 seconds, and each of the two waits in `settle()` keeps its own 60 seconds.

The order of the tests inside the helper matters. If it checked the condition and then the clock, a process that was descheduled between the two could report a timeout although the thread had finished in the meantime. So the helper reads the clock first, then evaluates the condition, and only gives up when the condition is still false after a clock reading past the limit. The last look therefore always happens after the limit has passed. A condition that already holds returns immediately without sleeping, as the old loops did.

The report is built from what `Shared` already carries: the phase kind, its English message if there is one, the file and byte counters, and `check_steps`. The counters are atomics read one by one, so while a thread is still running they may come from slightly different moments. That is good enough for a diagnostic. The phase and the steps are copied through `Locked::get()`, so reading them beside a live worker is safe.

The destructor waits for two pointers, so its report should say which one is still held. It names the shared state when that has another holder, and the scan's slot otherwise. If both are held, only the shared state is named, because the phase and counters in the report belong to it. A test that keeps its own copy of either pointer beyond the harness would also trigger this report, and for that reason the wording says "still held" and does not blame a thread.

The existing tests should not notice the change, since it only affects waits that run out, and I assume no test deliberately sits through a minute of waiting. The one effect to keep in mind is that on a slow machine the clock can end a wait earlier than 6000 stretched sleeps would have. Sixty seconds for a check that a test runs should still be ample.

A test of this behaviour could set the phase to `Updating` with no worker running, expect `settle()` to throw, and look for "phase updating" in the text. It would take the full 60 seconds, so I would try it by hand and leave it out of the regular suite. The cheap case is a harness whose phase is already `Ready` and whose shared state has no other holder: `settle()` must return `Ready` at once.

@@ -1,8 +1,60 @@
 #include "support/ui_harness.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/lang/catalog.h"
+
+namespace {
+
+// The longest waits, by the clock: for each of settle's two, and for the worker threads at the end.
+constexpr std::chrono::seconds settle_limit{60};
+constexpr std::chrono::seconds teardown_limit{10};
+
+// Looks every 10 ms until `done` holds; false when it still does not once `limit` has passed.
+template <class Done>
+bool wait_until(const Done& done, std::chrono::seconds limit) {
+  const auto end = Harness::Clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so the last look comes after the limit however long this thread was held up.
+    const bool late = Harness::Clock::now() >= end;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string_view name_of(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::Checking: return "checking";
+    case PhaseKind::Updating: return "updating";
+    case PhaseKind::Ready: return "ready";
+    case PhaseKind::Offline: return "offline";
+    case PhaseKind::Failed: return "failed";
+    case PhaseKind::Playing: return "playing";
+  }
+  return "unknown";
+}
+
+// What a wait that ran out tells: what it waited for, and how far the run had come.
+std::string late_report(std::string_view what, std::chrono::seconds limit, const Shared& shared) {
+  const Phase phase = shared.phase.get();
+  std::string report = "UI harness: " + std::string(what) + " after " + std::to_string(limit.count()) + " s";
+  report += "; phase " + std::string(name_of(phase.kind));
+  if (!phase.message.empty()) report += " (" + phase.message + ")";
+  report += ", files " + std::to_string(shared.files_done.load()) + " of " +
+            std::to_string(shared.files_total.load());
+  report += ", bytes " + std::to_string(shared.bytes_done.load()) + " of " +
+            std::to_string(shared.bytes_total.load());
+  const std::string steps = shared.check_steps.get();
+  if (!steps.empty()) report += "\n" + steps;
+  return report;
+}
+
+}  // namespace
 
 Harness::Harness() : context_(ImGui::CreateContext()) {
   ImGuiIO& io = ImGui::GetIO();
@@ -27,8 +79,13 @@
 Harness::~Harness() {
   // Worker threads a test started (a check, a scan, a game watch) hold references to the shared state;
   // they must be done before the process's statics go away.
-  for (int i = 0; i < 1000 && (app->shared.use_count() > 1 || app->found.use_count() > 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto released = [this] { return app->shared.use_count() <= 1 && app->found.use_count() <= 1; };
+  if (!wait_until(released, teardown_limit)) {
+    // A destructor cannot throw: it says what is still held and goes on.
+    const char* what =
+        app->shared.use_count() > 1 ? "the shared state is still held" : "the scan's slot is still held";
+    std::fprintf(stderr, "%s\n", late_report(what, teardown_limit, *app->shared).c_str());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   app.reset();
   ImGui::DestroyContext(context_);
@@ -88,14 +145,16 @@
 }
 
 Phase Harness::settle() {
-  for (int i = 0; i < 6000; ++i) {
+  const auto run_over = [this] {
     auto kind = app->shared->phase.get().kind;
-    if (kind != PhaseKind::Checking && kind != PhaseKind::Updating) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return kind != PhaseKind::Checking && kind != PhaseKind::Updating;
+  };
+  if (!wait_until(run_over, settle_limit))
+    throw std::runtime_error(late_report("the check is still running", settle_limit, *app->shared));
   // The check thread's last act comes after the phase it sets (the written files reach the disk behind
   // the finished screen): it is over once it lets go of the shared state.
-  for (int i = 0; i < 6000 && app->shared.use_count() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_until([this] { return app->shared.use_count() <= 1; }, settle_limit))
+    throw std::runtime_error(
+        late_report("the check has ended but the shared state is still held", settle_limit, *app->shared));
   return app->shared->phase.get();
 }
